Tiles with little land can end up without some of their void patches. Placement draws random sizes and centres, and when the draws for a patch run out it silently gives up, even if the tile still has room. A small island can therefore show no voids at all in the demo data.

A tile should go short of a patch only when no spot is left for one of the smallest size. Patches made up this way should have that smallest size, sit on the highest ground with room, and follow the tile's other patches in the result. Patches placed today must stay exactly where they are.

placeOne draws half-axes and a centre up to attemptsPerPatch times, which is 4000, and pushes the first patch that fits accepts. If none is accepted, the function simply ends. It returns void, so placeVoids cannot learn that one of the two large or five small patches is missing, and the tile comes out short without any sign of it.

That is the right outcome in a tile that is all sea, but it is also what happens when there is room and the draws miss it. The centre is drawn over nearly the whole tile, whatever the share of land. In a tile with a small island, most draws land in the sea, and during the first half of the attempts the centre must also reach steepGround, which is 250 metres. The demo data feeds the result of placeVoids straight into voidMask, so a missed patch is a void that the demo never shows.

Take a tile of size 1200 that is sea except for a block of 9 by 9 samples at 300 metres, with its middle at offset (600, 600). With a clearance of 3, a patch with half-axes 1 and 1 needs land 4 samples out in each direction, so it fits at that middle and nowhere else. Its margin is 5, so each centre coordinate is drawn from 5 to 1195, which gives 1191 values, or 1,418,481 centres. The half-axes must also both come out as 1, with odds of 1 in 16. Five small patches with 4000 draws each make 20,000 draws against odds of about 1 in 22.7 million, so today the tile almost certainly gets no patch.

Raising attemptsPerPatch would be the smallest change, but it only moves the odds. It would also alter results, because the switch from high ground to any ground is at attemptsPerPatch / 2, and a patch that takes longer to place shifts the later draws from the same Sequence. Restricting the draws to land has the same drawback, since it would move patches in ordinary tiles too. I want a tile whose draws all succeed to give the same patches as now.

So I keep the draws as they are and add a systematic search for what they miss. placeOne returns whether it placed a patch, and placeVoids counts the missing large and small ones. A new searchOne walks the centres of the tile that respect the edge margin and places one patch at the highest centre where it fits. Choosing the highest centre follows the preference that steepGround already expresses, and the result stays deterministic. Between equally high centres, the first one from the north-west wins, because a later centre has to be strictly higher to replace it.

The search uses only the smallest half-axes: largeVoidMinRadius for a large patch and 1 for a small one. A larger ellipse around the same centre covers the smaller one and needs a wider margin, so if the smallest size fits nowhere, no size in the range does. One pass per patch therefore settles the question, and trying other sizes would add cost without finding room in more tiles. The price is that patches from the search are always round and minimal, which I accept for a last resort. The literal 1 would now appear in two calls, so I name it smallVoidMinRadius.

When the search runs matters as much as how it works. If placeOne searched as soon as its draws failed, a large patch found that way could occupy ground where a small one is drawn today, and that small patch would move or vanish. I run the search after all seven draws of the tile instead, so each drawn patch keeps its place. The reverse can happen: a drawn small patch may sit on the only spot that could hold a large one, and then the large one stays missing. I prefer that to changing existing output.

Among the missing patches, the large ones are searched first because they need the most room. Each loop stops at the first failure, since a second search for the same size against the same patches would fail as well. Other tiles are not affected: the margin keeps a patch and its clearance strictly inside its own tile, and every tile has its own Sequence, from which the search draws nothing.

In the example, the search for a large patch fails, and the first search for a small one finds offset (600, 600) and adds a patch with half-axes 1 and 1. The next search fails because that patch is now in the way, so the tile ends with one patch instead of none. If the tile had a second such block at 500 metres, well away from the first, the search would take the 500 metre block first, then the 300 metre one, and then stop.

The cost should stay modest. A tile whose draws all succeed never enters either loop. In a tile that does, searchOne skips sea centres, and also centres no higher than the best so far, before it calls fits, so the full check runs on few samples when the tile is mostly water. A tile that is all sea is scanned once per size and still gets no patch. The sea test is also needed alongside the height comparison, in either order, because sea samples are NaN and the comparison alone would not skip them.

Two supporting changes keep the code readable. placeOne and searchOne both need the tile's corner and size, so I group these in a small Tile struct rather than pass three loose integers to each. The margin formula, radius plus clearance plus 1, moves into edgeMargin so that the draws and the search cannot drift apart. All of this stays in the unnamed namespace, and the signature of placeVoids is unchanged.

A test should pin down the single block above, expecting one patch at its middle with both half-axes equal to 1, and the pair of blocks, expecting the higher one first. An all-sea tile should still yield an empty result. For a tile that is all high land, the list should hold two large patches followed by five small ones. It is also worth checking that patches found by the search keep their clearance from sea and from each other, which should hold because they pass through the same fits call.

@@ -1,7 +1,9 @@
 /*
  * Places elliptical void patches tile by tile and turns them into a per-sample mask. placeVoids
  * seeds a SplitMix64 Sequence from each tile's position and calls placeOne for two large patches,
- * then five small ones. placeOne draws sizes and centres until fits accepts one. fits uses
+ * then five small ones. placeOne draws sizes and centres until fits accepts one. When its draws
+ * run out, placeVoids makes up the missing patches at the end of the tile with searchOne, which
+ * scans for the highest centre where a patch of the smallest size fits. fits uses
  * insidePatch to check the patch, grown by clearance, against sea and every earlier patch, and
  * voidMask later uses the same test to flag samples.
  */
@@ -42,6 +44,17 @@
 constexpr int attemptsPerPatch = 4000;
 constexpr int clearance = 3;       // land and no other void this far around a patch
 constexpr float steepGround = 250; // metres; preferred for the first attempts
+constexpr int smallVoidMinRadius = 1;
+
+// One tile of the area: its north-west sample and its length in steps.
+struct Tile {
+    int row0;
+    int col0;
+    int size;
+};
+
+// Least distance from a patch's centre to the tile's edge: the patch, its clearance and one more.
+int edgeMargin(int radius) { return radius + clearance + 1; }
 
 bool fits(const Raster& area, const std::vector<VoidPatch>& placed, const VoidPatch& p, bool wantHigh)
 {
@@ -63,26 +76,52 @@
 }
 
 // Tries to place one patch with half-axes drawn from [minRadius, maxRadius]
-// in the tile whose north-west sample is (row0, col0).
-void placeOne(const Raster& area, std::vector<VoidPatch>& placed, Sequence& sequence, int row0, int col0,
-              int tileSize, int minRadius, int maxRadius)
+// in the tile. Returns false, adding no patch, when every attempt fails.
+bool placeOne(const Raster& area, std::vector<VoidPatch>& placed, Sequence& sequence, const Tile& tile,
+              int minRadius, int maxRadius)
 {
-    // When every attempt fails, this call adds no patch.
     for (int attempt = 0; attempt < attemptsPerPatch; ++attempt) {
         VoidPatch p{0, 0, sequence.between(minRadius, maxRadius), sequence.between(minRadius, maxRadius)};
         // Keep the patch and its clearance strictly inside the tile.
-        const int marginRows = p.radiusRows + clearance + 1;
-        const int marginCols = p.radiusCols + clearance + 1;
+        const int marginRows = edgeMargin(p.radiusRows);
+        const int marginCols = edgeMargin(p.radiusCols);
         // The margins keep the patch and its clearance ring strictly inside this tile, so the
         // check never meets another tile's patch. Radius 4 needs a margin of 8, which puts centres
         // in 8..tileSize−8 from the tile corner.
-        p.row = row0 + sequence.between(marginRows, tileSize - marginRows);
-        p.col = col0 + sequence.between(marginCols, tileSize - marginCols);
+        p.row = tile.row0 + sequence.between(marginRows, tile.size - marginRows);
+        p.col = tile.col0 + sequence.between(marginCols, tile.size - marginCols);
         if (fits(area, placed, p, attempt < attemptsPerPatch / 2)) {
             placed.push_back(p);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Places one patch with both half-axes equal to radius at the highest centre
+// in the tile where it fits; of equally high centres, the first from the
+// north-west wins. Returns false, adding no patch, when it fits nowhere.
+bool searchOne(const Raster& area, std::vector<VoidPatch>& placed, const Tile& tile, int radius)
+{
+    const int margin = edgeMargin(radius);
+    VoidPatch best{0, 0, radius, radius};
+    bool found = false;
+    for (int r = tile.row0 + margin; r <= tile.row0 + tile.size - margin; ++r) {
+        for (int c = tile.col0 + margin; c <= tile.col0 + tile.size - margin; ++c) {
+            // Only a land centre higher than the best so far is worth the full check.
+            const float height = area.at(r, c);
+            if (isSea(height) || (found && height <= area.at(best.row, best.col)))
+                continue;
+            const VoidPatch p{r, c, radius, radius};
+            if (fits(area, placed, p, false)) {
+                best = p;
+                found = true;
+            }
+        }
+    }
+    if (found)
+        placed.push_back(best);
+    return found;
 }
 
 } // namespace
@@ -109,12 +148,21 @@
             // Each tile gets its own sequence from its position, so its draws do not depend on how
             // many tiles come before it.
             Sequence sequence(0xD0A1D5ULL + static_cast<std::uint64_t>(tr * 31 + tc));
+            const Tile tile{tr * tileSize, tc * tileSize, tileSize};
+            int missingLarge = 0;
             for (int k = 0; k < largePerTile; ++k)
-                placeOne(area, placed, sequence, tr * tileSize, tc * tileSize, tileSize, largeVoidMinRadius,
-                         largeVoidMaxRadius);
+                if (!placeOne(area, placed, sequence, tile, largeVoidMinRadius, largeVoidMaxRadius))
+                    ++missingLarge;
+            int missingSmall = 0;
             for (int k = 0; k < smallPerTile; ++k)
-                placeOne(area, placed, sequence, tr * tileSize, tc * tileSize, tileSize, 1,
-                         smallVoidMaxRadius);
+                if (!placeOne(area, placed, sequence, tile, smallVoidMinRadius, smallVoidMaxRadius))
+                    ++missingSmall;
+            // Searching only after all the draws leaves every drawn patch where it is. Large
+            // patches go first, as they need the most room.
+            while (missingLarge > 0 && searchOne(area, placed, tile, largeVoidMinRadius))
+                --missingLarge;
+            while (missingSmall > 0 && searchOne(area, placed, tile, smallVoidMinRadius))
+                --missingSmall;
         }
     }
     return placed;
